A shadow painted through a scaled-up painter looks coarse. The shadow image has the resolution of the unscaled screen, so a painter zoomed to three times stretches each of its pixels over a block of nine, while the shape drawn on top stays sharp. When the painter's world transform enlarges what it draws, the shadow should be rendered with matching detail. Blur and offset should stay in the painter's units. Large zoom factors must not make the shadow image grow without bound. Painters that are unscaled or scaled down should get the shadow they get today.

The mask that holds the shadow is sized as the padded area multiplied by `dpr`, and the same `dpr` scales the painter that fills it, sets the blur radius and becomes the pixel ratio of `tinted`. That is consistent as long as one painter unit covers `dpr` device pixels. Once the painter's world transform scales up, one unit covers more device pixels than that, and nothing in these steps takes account of it.

The result is correct in geometry and poor in detail. `drawImage` runs under the painter's transform, so the finished image is stretched to the right place and size, but its pixels are stretched with it. Unless the caller has already turned on `SmoothPixmapTransform`, the stretching also samples without interpolation, so the fade shows as blocks. The shape itself is a path and stays sharp at any scale, which makes the contrast easy to notice.

Take a shape of 100 by 40 units with a blur of 6, on a device with ratio 1 and a painter scaled by 3. The margin is 13, so the area is 126 by 66 units. Today the mask is 126 by 66 pixels with a blur radius of 3, and it is drawn over 378 by 198 device pixels. With the scale taken into account, the ratio is 3, the mask is 378 by 198 pixels and the radius is 9. A radius of 9 pixels at ratio 3 is still 3 units, so the shadow reaches as far as before with three times the detail along each axis.

The natural fix is therefore to replace `dpr` with a combined `ratio` at each of those steps. They have to change together: if the mask grew but the radius did not, the blur would shrink on screen, and if `tinted` kept the old ratio, the shadow would be drawn too large. The offset needs no conversion, because it is added to `area.topLeft()` in painter units and the painter's own transform then scales it.

I considered mapping the shape into device coordinates and painting with the transform reset. That would match the pixel grid more closely, but the blur would then have to be converted separately, and an unevenly scaled painter would need a blur that differs by direction. Keeping the mask in painter units and only raising its resolution leaves the present geometry alone. Simply turning on smooth sampling would be less work still, but it only blurs the stretched pixels and cannot restore the detail of the outline.

For the scale itself I measure how long a unit step along each axis becomes under `worldTransform()`, using `std::hypot` on the matrix entries, and take the longer one. Reading `m11()` alone would fail for a rotated painter: at 45 degrees and a scale of 3 it is about 2.12, while the hypotenuse gives 3. With uneven scaling the mask has more detail than the shorter axis needs, which costs some pixels but loses nothing. A projective transform has no single scale, so it counts as 1 and keeps the device ratio.

I do not let the scale drop below 1. A smaller mask would be cheaper for a scaled-down painter, but the blur radius is rounded to a whole number of pixels, so a small blur could round to zero and disappear. Keeping the device ratio there means scaled-down painters get the mask they get now. A plain rotation can also come out slightly above 1 through floating-point rounding, so a value that compares equal under `qFuzzyCompare` is treated as exactly 1.

Following the scale without a limit would be dangerous, because memory grows with its square. I bound the extra detail so that the longer side of the mask stays at about 2048 pixels, or one more where the rounding up adds it. In the example above, a scale of 40 would ask for 5040 pixels across, and the limit brings the ratio down to about 16.25 with a radius of 49. The limit applies only to detail gained from the scale. If the device ratio alone already needs a longer mask, `dpr` wins and the size is what it is today.

When the limit applies, the image is still stretched a little, and with a rotation or a fractional position its pixels do not line up with the device's either. So I turn on `SmoothPixmapTransform` when `ratio` exceeds `dpr`. This happens after `painter.save()`, so the following `restore()` gives the caller back its own hints. With an unscaled painter the hint is left as the caller set it, since changing it there could alter output that is fine now.

Existing callers pass literal blurs of 6 and 22 with small or zero offsets, and the signature does not change for them. For a painter whose world transform is the identity or a translation, the scale is exactly 1 and `ratio` equals `dpr`, so every size and radius works out to the same number. Whether any of those painters is scaled still has to be checked; if one is, its shadow becomes finer but keeps its place and reach.

A test should paint the same shape on two images, once plainly and once through a painter scaled by 3, and look at a row across the fade in the second. The alpha should change in small steps rather than in runs of three equal pixels. A second case should compare an unscaled painter's output with the present output pixel for pixel. A third should use a very large scale on a small image and confirm that the shadow still appears in the right place, and that the painter's render hints are unchanged afterwards.

@@ -1,19 +1,53 @@
 /*
  * Paints a shadow by drawing the shape into an offscreen mask, blurring the mask's alpha, tinting
  * it and drawing the result at the offset. The mask is sized in device pixels while the shape and
- * offset are in the painter's units, so the pixel ratio enters at each crossing between the two.
+ * offset are in the painter's units, so a ratio enters at each crossing between the two. It is the
+ * device's pixel ratio times the painter's own scale, so that a zoomed painter gets a shadow as
+ * fine as the shape drawn over it.
  */
 #include "ui/widgets/SoftShadow.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
 
 namespace qf {
 namespace {
+
+// The longest mask side, in pixels, that a painter's scale may ask for.
+constexpr qreal maxScaledSide = 2048;
+
+// How much the transform enlarges what is drawn through it, and 1 where it does not.
+qreal enlargement(const QTransform& transform)
+{
+    // Under a projection the scale differs from point to point, so there is no one answer.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths that a unit step along each axis is mapped to. Unlike the diagonal entries they
+    // are not affected by a rotation.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = qMax(alongX, alongY);
+    // A plain rotation can come out slightly over 1 by rounding and still counts as unscaled.
+    if (qFuzzyCompare(scale, qreal(1.0)))
+        return 1.0;
+    // A painter that scales down keeps the full mask, as a small blur could round away in a
+    // smaller one.
+    return qMax(qreal(1.0), scale);
+}
+
+// Mask pixels per painter unit for an area in the painter's units. At device ratio 1 and scale 3,
+// an area of 126 by 66 gets ratio 3 and so a mask of 378 by 198. The limit only holds back what the
+// scale adds: the result is never below the device's own ratio.
+qreal maskRatio(const QRectF& area, qreal dpr, qreal scale)
+{
+    const qreal longest = qMax(area.width(), area.height());
+    return qMax(dpr, qMin(dpr * scale, maxScaledSide / longest));
+}
 
 // One pass of a box blur over the alpha channel, along rows or columns.
 void boxBlur(QImage& image, int radius, bool horizontal)
@@ -63,18 +97,19 @@
     // inside a margin of 17.
     const qreal margin = std::ceil(blur * 2) + 1;
     const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    QImage mask(qMax(1, int(std::ceil(area.width() * dpr))), qMax(1, int(std::ceil(area.height() * dpr))),
+    const qreal ratio = maskRatio(area, dpr, enlargement(painter.worldTransform()));
+    QImage mask(qMax(1, int(std::ceil(area.width() * ratio))), qMax(1, int(std::ceil(area.height() * ratio))),
                 QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
-        m.scale(dpr, dpr);
+        m.scale(ratio, ratio);
         m.translate(-area.topLeft());
         m.fillPath(shape, Qt::black);
     }
     // Three box passes come close to a Gaussian of the same radius.
-    const int radius = qMax(0, int(std::lround(blur * dpr / 2)));
+    const int radius = qMax(0, int(std::lround(blur * ratio / 2)));
     if (radius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(mask, radius, true);
@@ -91,8 +126,13 @@
         t.setCompositionMode(QPainter::CompositionMode_SourceIn);
         t.fillRect(tinted.rect(), color);
     }
-    tinted.setDevicePixelRatio(dpr);
+    // The painter's transform still applies to the image, so its size is given in painter units.
+    tinted.setDevicePixelRatio(ratio);
     painter.save();
+    // Under a scale the mask's pixels may not fall exactly on the device's, be it from the size
+    // limit, a rotation or a fractional position, and unsmoothed sampling would show steps.
+    if (ratio > dpr)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(area.topLeft() + offset, tinted);
     painter.restore();
